MeshCollider hands Bullet every distinct point of its mesh, including points deep inside the convex hull. Such points can never be the answer to a support query, yet each one makes the query longer and raises the reported support cost. Concave and hollow meshes carry many of them. The collision shape should leave out points that a cheap check finds clearly inside the hull, and the support cost should count what the shape really holds. Interior points that the check misses may stay. Contacts must not change, and hullPoints() must still return the full distinct set.

SyncShape builds a btConvexHullShape by calling addPoint for every entry of hull_, and then sets supportCost to hull_.size(). Rebuild fills hull_ with the mesh positions and removes only exact repeats, so a vertex in the middle of the object goes into the shape along with the corners. The comment in Rebuild explains why that is correct: a point cloud has the same support mapping as its convex hull. It is correct but wasteful, because a support query on a point cloud takes the largest dot product over the points, and an interior point never wins.

The same comment rules out the obvious remedy. Computing the true hull is put at about 0.5 ms for 500 points at every mesh edit, and I do not want to bring that cost back. What I need is a linear pass that removes a useful share of the interior points and is never wrong about one it removes. Leaving some interior points in place is harmless, since that is what happens to all of them today.

A tetrahedron spanned by four points of the cloud always lies within the hull, whatever the mesh looks like. If a point has four positive barycentric weights in it, that point is a convex combination of the four corners, so in every direction some corner reaches at least as far. I take two tetrahedra, using the farthest points along the four directions (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), and then along their negations. Axis directions would be a weaker choice: on a box, a whole face ties for each axis, and the tie can pick the same corner several times. The diagonals pick four different corners of a box, and the two sets together use all eight.

Take the corners of a cube with half size 0.5 plus its centre. Today the shape gets nine points and supportCost is 9. With the new check the first tetrahedron has the corners (0.5,0.5,0.5), (0.5,-0.5,-0.5), (-0.5,0.5,-0.5) and (-0.5,-0.5,0.5), and the centre has weight 0.25 for each of them. The centre is dropped, the eight corners stay, and supportCost becomes 8. If the extra point is (0.4,0.4,0) instead, one of its weights is -0.15 in both tetrahedra, so it stays and supportCost is 9 as before. That is a missed saving, not an error.

Rounding is the main risk, so I use two tolerances. A weight must exceed 1e-3 before a point counts as inside, which keeps points on or very near a face, including the tetrahedron's own corners with their zero weights. A tetrahedron is skipped when its determinant is at most 1e-3 of the product of its three edge lengths, because its inverse would be unreliable. That ratio does not depend on the size of the mesh, and it also covers flat meshes, coincident corners and clouds of fewer than four points, which all keep every point.

The reduction belongs in SyncShape and not in Rebuild. hullPoints() is documented as the mesh's distinct positions, and the autoplay code, the physics benchmark and the collider tests all read it. The benchmark's hull_points counter therefore keeps reporting the full set, which can now be larger than supportCost. The comment in Rebuild needs a sentence about this, because its last line would otherwise suggest that nothing else is ever left out.

Scale needs no extra handling. The points are chosen in local units before setLocalScaling, and a scale maps convex combinations to convex combinations, even when it is negative or zero. The branch that only updates the scale can therefore keep using the reduced shape. The pass runs only when the shape is rebuilt, so a step with an unchanged hull pays nothing for it. The contact world probably uses supportCost only to weigh work, so a smaller value should be safe, but that use still has to be checked.

A test should give a collider the cube corners plus the centre, and check that hullPoints() still has nine entries while contacts match those of the plain cube. If a test can reach the slot, it should also pin supportCost at 8 for that input, and at the full count for a flat set of points.

@@ -14,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+/// The points of hull (not empty) worth giving to the collision shape, in the same order. Leaves
+/// out points inside either of two tetrahedra spanned by far points of the hull: a convex
+/// combination of other points never decides a support query. Linear in the number of points;
+/// interior points outside both tetrahedra stay, which costs time but changes no contact.
+std::vector<glm::vec3> SupportPoints(const std::vector<glm::vec3>& hull) {
+  constexpr float kMinFill = 1e-3f;    // determinant per product of edge lengths; flatter ones are skipped
+  constexpr float kMinWeight = 1e-3f;  // a point with a smaller weight may lie on the surface
+  const auto farthest = [&hull](const glm::vec3& direction) {
+    return *std::max_element(hull.begin(), hull.end(), [&direction](const glm::vec3& a, const glm::vec3& b) {
+      return glm::dot(a, direction) < glm::dot(b, direction);
+    });
+  };
+  std::vector<glm::vec3> kept = hull;
+  // Diagonal directions: on a box they pick four different corners, and the other four when negated.
+  for (const float side : {1.0f, -1.0f}) {
+    const glm::vec3 apex = farthest(side * glm::vec3(1.0f, 1.0f, 1.0f));
+    const glm::mat3 edges(farthest(side * glm::vec3(1.0f, -1.0f, -1.0f)) - apex,
+                          farthest(side * glm::vec3(-1.0f, 1.0f, -1.0f)) - apex,
+                          farthest(side * glm::vec3(-1.0f, -1.0f, 1.0f)) - apex);
+    const float lengths = glm::length(edges[0]) * glm::length(edges[1]) * glm::length(edges[2]);
+    if (glm::abs(glm::determinant(edges)) <= kMinFill * lengths) continue;
+    const glm::mat3 toWeights = glm::inverse(edges);
+    std::erase_if(kept, [&](const glm::vec3& p) {
+      const glm::vec3 w = toWeights * (p - apex);  // barycentric weights of the other three corners
+      return std::min({w.x, w.y, w.z, 1.0f - w.x - w.y - w.z}) > kMinWeight;
+    });
+  }
+  return kept;
+}
+
+}  // namespace
+
 void MeshCollider::OnCreate() {
   if (!convex) {
     Log::Warn("MeshCollider on " + sceneObject().Path() + ": only convex mesh colliders are supported; using the convex hull");
@@ -27,7 +61,8 @@
 void MeshCollider::Rebuild(std::span<const glm::vec3> points) const {
   // A point cloud has the same support mapping as its convex hull, so GJK needs no hull
   // faces; computing the true hull would cost about 0.5 ms for 500 points at every mesh edit
-  // (each cut). Only the repeated positions of split vertices (uv seams) are dropped.
+  // (each cut). Only the repeated positions of split vertices (uv seams) are dropped here;
+  // SyncShape also leaves clearly interior points out of the Bullet shape (SupportPoints).
   hull_.assign(points.begin(), points.end());
   std::sort(hull_.begin(), hull_.end(), [](const glm::vec3& a, const glm::vec3& b) {
     return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
@@ -91,13 +126,14 @@
   const glm::vec3 scale = t.lossyScale();
   if (!slot.shape || slot.builtVersion != hullVersion_) {
     auto shape = std::make_unique<btConvexHullShape>();
-    for (const glm::vec3& p : hull_) shape->addPoint(detail::ToBt(p), false);
+    const std::vector<glm::vec3> support = SupportPoints(hull_);
+    for (const glm::vec3& p : support) shape->addPoint(detail::ToBt(p), false);
     shape->setMargin(0);  // the default margin would count near misses as contacts
     shape->setLocalScaling(detail::ToBt(scale));  // also recomputes the cached local box
     slot.shape = std::move(shape);
     slot.builtVersion = hullVersion_;
     slot.builtScale = scale;
-    slot.supportCost = static_cast<float>(hull_.size());
+    slot.supportCost = static_cast<float>(support.size());
   } else if (scale != slot.builtScale) {
     slot.shape->setLocalScaling(detail::ToBt(scale));
     slot.builtScale = scale;
